When a performance writes the same parameter several times within one block, the schedule hands back every one of those writes for that block. They are all applied before the block is processed, so the earlier values are overwritten before they can affect any audio. Dense automation with large blocks therefore makes the renderer do pointless work. For each block, please hand back just the final write to each parameter that falls inside the rendered part of the block, still in time order. MIDI events, block sizes and render length must stay as they are.

At present, `block()` finds the range of parameter entries whose samples fall inside the block and pushes a pointer for every entry in that range. Nothing looks at the names, so ten writes to one parameter within one block come back as ten pointers. A MIDI event gets an offset from the block's first sample, but a parameter change is handed back as a bare pointer without one.

That missing offset is why the extra pointers are useless. The schedule's documented contract is that parameter changes are applied before the block that holds their sample is processed. All writes of one block therefore take effect together ahead of its first frame, and a later write to the same parameter replaces the earlier one before any audio is computed. The caller pays for each of them, probably including a lookup by name, and only the last one has an effect.

An example makes this concrete. Take 48000 Hz and blocks of 512 frames, with writes to "cutoff" at 0.001 s, 0.005 s and 0.010 s, and one write to "gain" at 0.002 s. These land on samples 48, 240, 480 and 96. For block 0 of a long render, the present loop returns four pointers: cutoff at 48, gain at 96, cutoff at 240 and cutoff at 480. With the new code the block returns two, gain at 96 and cutoff at 480, and both parameters end up with the same values as before.

The simplest way to find the last write to each parameter is to walk the block's range from its end. The first time a name turns up in that direction, the entry is the final write to that parameter, so I keep it. Any later encounter with the same name is an older write, so I skip it. The kept pointers are then in reverse time order, and a single `std::reverse` restores the order that callers rely on.

A forward walk that replaces an earlier pointer in place would be just as short, but it gets the order wrong. In the example it would put cutoff at 480 into the slot first taken by cutoff at 48, ahead of gain at 96. The result would no longer be in time order, which is what the block's list promises. Walking backwards avoids that without a second sort.

I also considered dropping superseded writes once in the constructor, since the block grid is already fixed there by `blockSize_`. That fails because `block()` takes `totalFrames` as an argument and clamps the block to it. If the render in the example stops at 300 frames, the cutoff write at 480 is outside the block, and the one at 240 is the value that must apply. A constructor that had already discarded 240 in favour of 480 would lose both. With the selection made in `block()`, this short render returns gain at 96 and cutoff at 240, where the present code returns cutoff at 48 as well.

So `parameters_` keeps every write, and I want a comment in the constructor that says why, because removing them there looks like an obvious optimisation. It also means that `endSample_` is still computed from the complete sorted lists, so the render length does not depend on this selection at all. The MIDI loop is untouched too: each message has its own offset, and two messages in one block can both matter.

Two writes to one parameter can round to the same sample. The list is sorted with `std::stable_sort`, so such writes stay in the order in which the performance lists them, and the later one in the list counts as the last. That matches the present outcome, where the caller applies them in that order and the second value remains. The stable sort now decides which write is kept as well as the order, so its comment should say so.

To recognise a repeated parameter, I compare names exactly with a linear scan over the pointers already kept. The kept list never holds a name twice, so its length is bounded by the number of different parameters written in the block, which is probably small even for dense automation. A hash set would need its own storage for each call and would gain little at that size. If two spellings happened to mean the same parameter, both writes would be returned in time order, which is still correct.

The one difference a caller can notice is a shorter `parameterChanges` list when a parameter is written more than once in a block. A block in which each parameter is written once returns exactly the same pointers in the same order. One thing still has to be checked: whether applying a parameter has a side effect beyond storing its value, or whether something counts the writes. I do not expect either, given that the contract describes a plain value set before the block.

A test should pin down the four-write example, checking both the pointers and their order. It should also cover two writes on the same sample, where the later one in the list wins, and the render cut at 300 frames, where the write at 240 must survive. One more case should place two writes to one parameter in neighbouring blocks and expect each block to return its own write, so that the selection never reaches across a block boundary.

@@ -2,8 +2,10 @@
  * Maps a Performance's MIDI and parameter events onto sample positions once, at construction, into
  * two sorted lists of (sample, index) pairs. block() then binary-searches each list for one
  * block's samples. It copies MIDI data with in-block offsets and hands parameter changes back as
- * pointers into the performance. endSample_, the sample after the last event, drives totalFrames,
- * which blockCount divides into blocks.
+ * pointers into the performance. A block's parameter changes are all applied before the block is
+ * processed, so block() hands back only the last write to each parameter and leaves out the
+ * earlier writes that it supersedes. endSample_, the sample after the last event, drives
+ * totalFrames, which blockCount divides into blocks.
  */
 #include "tools/host/lib/EventSchedule.h"
 #include <algorithm>
@@ -26,6 +28,8 @@
         placed.push_back({EventSchedule::samplePosition(events[i].seconds, sampleRate), i});
     // Lists are expected in time order already; a stable sort makes an
     // unordered list harmless and keeps same-sample events in list order.
+    // List order therefore also decides which of two same-sample writes to
+    // one parameter counts as the last.
     std::stable_sort(placed.begin(), placed.end(),
                      [](const auto& a, const auto& b) { return a.sample < b.sample; });
 }
@@ -41,6 +45,29 @@
     return {static_cast<std::size_t>(begin - placed.begin()), static_cast<std::size_t>(stop - placed.begin())};
 }
 
+// True when kept already holds a write to the parameter that change writes; names are compared
+// exactly. A linear scan is enough: kept never holds a parameter twice, so it is no longer than
+// the number of different parameters written in one block.
+bool alreadyWritten(const std::vector<const ParameterChange*>& kept, const ParameterChange& change) {
+    return std::any_of(kept.begin(), kept.end(),
+                       [&change](const ParameterChange* other) { return other->name == change.name; });
+}
+
+// Fills kept, which must arrive empty, with the last write to each parameter among the entries
+// begin..end-1 of the sorted list, in time order. Writes to cutoff, gain, cutoff give gain and
+// the second cutoff.
+void collectLastWrites(const std::vector<ParameterChange>& changes, const std::vector<EventSchedule::Placed>& placed,
+                       std::size_t begin, std::size_t end, std::vector<const ParameterChange*>& kept) {
+    // Going backwards, the first write met for a parameter is its last one in time, and every
+    // further write to it is superseded.
+    for (std::size_t i = end; i > begin; --i) {
+        const ParameterChange& change = changes[placed[i - 1].index];
+        if (!alreadyWritten(kept, change)) kept.push_back(&change);
+    }
+    // The walk collected the latest write first; turn the list back into time order.
+    std::reverse(kept.begin(), kept.end());
+}
+
 } // namespace
 
 EventSchedule::EventSchedule(const Performance& performance, double sampleRate, int blockSize)
@@ -49,6 +76,8 @@
     if (!(sampleRate > 0.0) || !std::isfinite(sampleRate)) throw std::invalid_argument("sample rate must be positive");
     if (blockSize <= 0) throw std::invalid_argument("block size must be positive");
     place(performance.midi, sampleRate, midi_);
+    // Superseded parameter writes stay in the list: a render that stops inside a block can leave
+    // out the write that would have replaced them, and only block() is told where the render ends.
     place(performance.parameterChanges, sampleRate, parameters_);
     // The lists are sorted, so back() holds the latest sample; endSample_ stays 0 when there are
     // no events.
@@ -81,7 +110,8 @@
 void EventSchedule::block(int64_t index, int64_t totalFrames, BlockEvents& out) const {
     out.firstSample = index * blockSize_;
     // The clamp makes the last block short and any block past the end zero frames, so end never
-    // exceeds totalFrames.
+    // exceeds totalFrames. A parameter write at or after totalFrames is therefore not handed back,
+    // and it does not supersede an earlier write either.
     out.frames = static_cast<int>(std::clamp<int64_t>(totalFrames - out.firstSample, 0, blockSize_));
     out.midi.clear();
     out.parameterChanges.clear();
@@ -95,8 +125,9 @@
         out.midi.push_back({static_cast<int>(midi_[i].sample - out.firstSample), e.status, e.data1, e.data2});
     }
     const auto [paramBegin, paramEnd] = within(parameters_, out.firstSample, end);
-    for (std::size_t i = paramBegin; i < paramEnd; ++i)
-        out.parameterChanges.push_back(&performance_.parameterChanges[parameters_[i].index]);
+    // Parameter changes carry no in-block offset: they all take effect ahead of the block's first
+    // frame, so a write that is followed by another to the same parameter here has no effect.
+    collectLastWrites(performance_.parameterChanges, parameters_, paramBegin, paramEnd, out.parameterChanges);
 }
 
 } // namespace kelvanti_host
